Applying a prepared delta depends on the file system giving each installed file a second hard link. On a volume without hard links, such as a FAT or exFAT disk, and for a file that already has the most links allowed, `colocaNoLugar` refuses with "não foi possível guardar", although every new file is already built. We want the update to go through there for regular files, with the old content still kept aside so that a failed or undone placement can restore it. The extra disk space is acceptable in those cases. Where hard links work, nothing should change.

Before any new file takes its final name, `guarda` sets aside whatever stands there. Today it has one way of doing that, which is `linkat` from the final name to a name from `nomeTemporario()`. It tries up to 100 names, but only `EEXIST` leads to another try. Any other errno leaves the loop and becomes an `ErroDelta` saying "não foi possível guardar".

That is the right answer for a full disk or a folder that cannot be written, but not for a file system that has no hard links. On Linux, a FAT or exFAT volume answers `linkat` with `EPERM`, some network and user-space file systems answer `EOPNOTSUPP` or `ENOSYS`, and an inode at its link limit gives `EMLINK`. In these cases the folder is usually writable and a rename would work, so the only thing that fails is the choice of a link as the way to keep the old file.

The refusal also comes late. By the time `guarda` runs, the new files already exist under temporary names, so the decoding and hashing are done and then thrown away. The program's installer and its delta delivery both call `colocaNoLugar` with the package's executable as the last file, so on such a volume each delta that replaces an existing file ends this way.

The remedy is a copy. When the link is refused for one of those four reasons and the thing at the name is a regular file, `guarda` calls a new member, `copiaDeLado`, which writes the old bytes to a temporary file in the same folder and records its name in `guardados[i]`. Since `poeDeVolta` puts the old file back with a `renameat` from `guardados[i]` to the final name, a copy restores just as a link does, and the rollback logic needs no second path.

The cheaper alternative would be to rename the old file aside instead of copying it, which takes no space and no reading. I reject it because the final name would then be empty from that moment until the new file is renamed in. A run killed in between would leave files missing, possibly the executable itself. With a copy, the old file stays at its name until `renameat` replaces it, which is the property the link gives today.

I also do not want to copy in every case. A link costs no data blocks and preserves the inode, so it stays the first attempt, and the copy follows only a refusal that says links are unavailable. Errors such as `EACCES`, `ENOSPC` or `EROFS` still produce the present message, because a copy would fail for the same reason. A symbolic link that cannot itself be linked also keeps the present refusal, because the `S_ISREG` condition excludes it.

The decision now depends on errno, so I save it inside the loop. The present code reads errno after the loop, once the local string `nome` has been destroyed, and some C libraries may alter errno when they free memory. A local `erro`, starting at `EEXIST` and set right after the failed `linkat`, serves both the test and the message.

Take `dados/mapa.bin`, 307200 bytes long, on an exFAT disk. Under the present lines the first `linkat` returns `EPERM`, the loop breaks, and the caller gets "não foi possível guardar dados/mapa.bin: " followed by the system's text. Under the new lines the same `EPERM` leads to `copiaDeLado`, which reads one block of 262144 bytes and one of 45056, writes both, and finds `copiados` equal to the 307200 that `fstat` gave. `guarda` then returns normally with the copy's name in `guardados[i]`.

Now suppose another process cuts that file to 102400 bytes just after the `fstat`. The read ends with `copiados` at 102400, which differs from 307200, and the copy is refused with "foi alterado localmente". If the file grows instead, the first block that takes the total past 307200 stops the reading before it is written. A copy that does not match the size seen at the start is therefore never accepted as the old file.

The copy needs the same read loop that `confereBlocos` has: a 256 KiB buffer, a retry on `EINTR` and an `ErroDelta` on a failed read. Calling `confereBlocos` itself does not fit, because it wants an expected hash, and a file that the delta replaces with whole content has no recorded old hash. I move the loop into `leBlocos`, whose callback may stop the reading, and keep the counting and hashing in `confereBlocos`. The order there stays the same: add to `lidos`, compare with `tamanho`, hash, then hand the block to `bloco`.

A copy that fails halfway must not stay behind. `copiaDeLado` stores the temporary name in `guardados[i]` right after the file is created and before the first write, moving the string so that this step cannot fail. The general cleanup in `descarta()` should then remove it along with the other names kept aside; I still have to check that it runs when `guarda` throws. If the process is killed, the name comes from `criaTemporario`, so it follows the pattern that the leftover cleaning recognises.

To restore the file as it was, the copy takes the `0777` permission bits and both timestamps from the `fstat` made before reading. Failures of `fchmod` and `futimens` are ignored, because a volume like FAT may refuse modes it cannot store. A failed close is an error, since the data may not have reached the disk. The copy belongs to the user running the update, and owner and extended attributes are not carried over. I accept that, because the new file put at the same name is also created by this process.

There are two visible costs. While the old files are kept aside, the volume needs room for full copies of them, and a disk that fills up gives the "não foi possível gravar" error from `grava`. The other is an immutable file, which also answers `linkat` with `EPERM`. It is now copied first, and the refusal should then come from the later rename, so the wording of the error probably changes while the outcome is still a refusal. I prefer that to guessing the cause of an `EPERM`.

A test needs a `linkat` that fails, either through a small FAT image or by wrapping the call at link time to return `EPERM`. It should pin down that `colocaNoLugar` succeeds, that `desfaz` brings back the old bytes, permissions and modification time, and that no temporary name remains. A case with `EACCES` should still give the "não foi possível guardar" text. On an ordinary file system, the kept name should still share the inode of the old file, which shows that the link remains the first choice.

@@ -27,7 +27,8 @@
     std::vector<Arquivo> arquivos;
     // The order of the renames (indices into arquivos), and how many of them
     // were done; guardados[i]: the temporary name of what stood at the final
-    // name of arquivos[i] ("" when nothing did).
+    // name of arquivos[i], a second link to it or a copy ("" when nothing
+    // did).
     std::vector<size_t> ordem;
     size_t colocados = 0;
     std::vector<std::string> guardados;
@@ -56,7 +57,12 @@
         }
     }
 
-    // What stands at the final name of arquivos[i] gets a second name.
+    // The file at the final name of arquivos[i], copied under a temporary
+    // name beside it.
+    void copiaDeLado(int pastaFd, const std::string& nomeFinal, size_t i);
+
+    // What stands at the final name of arquivos[i] gets a second name; a
+    // regular file that can have none is copied instead.
     void guarda(size_t i) {
         const Arquivo& a = arquivos[i];
         std::string nomeNaPasta;
@@ -70,16 +76,23 @@
             throw ErroDelta("não foi possível ler " + a.nome + ": " + erroDoSistema(errno));
         }
         if (S_ISDIR(st.st_mode)) throw ErroDelta("há uma pasta com o nome de " + a.nome);
-        for (int tentativa = 0; tentativa < 100; ++tentativa) {
+        int erro = EEXIST;
+        for (int tentativa = 0; tentativa < 100 && erro == EEXIST; ++tentativa) {
             const std::string nome = unzip32::nomeTemporario();
             // a link at the name is linked itself, never followed
             if (linkat(d.fd(), nomeNaPasta.c_str(), d.fd(), nome.c_str(), 0) == 0) {
                 guardados[i] = nome;
                 return;
             }
-            if (errno != EEXIST) break;
-        }
-        throw ErroDelta("não foi possível guardar " + a.nome + ": " + erroDoSistema(errno));
+            erro = errno;
+        }
+        // no hard links on this file system (FAT says EPERM), or no more of
+        // them for this file
+        const bool semLink =
+            erro == EPERM || erro == EOPNOTSUPP || erro == ENOSYS || erro == EMLINK;
+        if (!semLink || !S_ISREG(st.st_mode))
+            throw ErroDelta("não foi possível guardar " + a.nome + ": " + erroDoSistema(erro));
+        copiaDeLado(d.fd(), nomeNaPasta, i);
     }
 
     // The final name of arquivos[i] as it stood before the rename.
@@ -90,7 +103,8 @@
         if (guardados[i].empty())
             unlinkat(d.fd(), nomeNaPasta.c_str(), 0);
         else if (renameat(d.fd(), guardados[i].c_str(), d.fd(), nomeNaPasta.c_str()) == 0) {
-            // two names of one file: rename() leaves both
+            // two names of one file: rename() leaves both (a copy has only
+            // the one name, gone by now)
             unlinkat(d.fd(), guardados[i].c_str(), 0);
             guardados[i].clear();
         }
@@ -225,24 +239,34 @@
     return f;
 }
 
+// Reads `fd` to its end, each block handed to `bloco`; false, with the rest
+// unread, once `bloco` refuses one.
+bool leBlocos(int fd, const std::string& nome,
+              const std::function<bool(const char*, size_t)>& bloco) {
+    std::vector<char> buf(256 * 1024);
+    for (;;) {
+        const ssize_t n = read(fd, buf.data(), buf.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) throw ErroDelta("não foi possível ler " + nome + ": " + erroDoSistema(errno));
+        if (n == 0) return true;
+        if (!bloco(buf.data(), static_cast<size_t>(n))) return false;
+    }
+}
+
 // Reads `fd` to its end: exactly `tamanho` bytes whose SHA-256 is `hash`,
 // each block handed to `bloco` (when set) once counted and hashed.
 bool confereBlocos(int fd, const std::string& nome, uint64_t tamanho, const Hash& hash,
                    const std::function<void(const char*, size_t)>& bloco) {
     Sha256 h;
-    std::vector<char> buf(256 * 1024);
     uint64_t lidos = 0;
-    for (;;) {
-        const ssize_t n = read(fd, buf.data(), buf.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw ErroDelta("não foi possível ler " + nome + ": " + erroDoSistema(errno));
-        if (n == 0) break;
-        lidos += static_cast<uint64_t>(n);
+    const bool ateOFim = leBlocos(fd, nome, [&](const char* p, size_t n) {
+        lidos += n;
         if (lidos > tamanho) return false;
-        h.soma(buf.data(), static_cast<size_t>(n));
-        if (bloco) bloco(buf.data(), static_cast<size_t>(n));
-    }
-    return lidos == tamanho && h.fim() == hash;
+        h.soma(p, n);
+        if (bloco) bloco(p, n);
+        return true;
+    });
+    return ateOFim && lidos == tamanho && h.fim() == hash;
 }
 
 void lePasta(const PastaSegura& pasta, const Registro& r, Descritor& d, bool cria,
@@ -391,6 +415,38 @@
 
 }  // namespace
 
+void DeltaPreparado::Estado::copiaDeLado(int pastaFd, const std::string& nomeFinal, size_t i) {
+    const std::string& nome = arquivos[i].nome;
+    const Descritor antigo(
+        openat(pastaFd, nomeFinal.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat st;
+    if (antigo.fd() < 0 || fstat(antigo.fd(), &st) != 0)
+        throw ErroDelta("não foi possível guardar " + nome + ": " + erroDoSistema(errno));
+    if (!S_ISREG(st.st_mode)) throw ErroDelta(nome + " não é um arquivo comum");
+    std::string temp;
+    Descritor saida(unzip32::criaTemporario(pastaFd, temp));
+    if (saida.fd() < 0)
+        throw ErroDelta("não foi possível guardar " + nome + ": " + erroDoSistema(errno));
+    // known before its first byte: descarta() removes a copy cut short
+    guardados[i] = std::move(temp);
+    const uint64_t tamanho = static_cast<uint64_t>(st.st_size);
+    uint64_t copiados = 0;
+    const bool ateOFim = leBlocos(antigo.fd(), nome, [&](const char* p, size_t n) {
+        copiados += n;
+        if (copiados > tamanho) return false;
+        grava(saida.fd(), p, n, nome);
+        return true;
+    });
+    if (!ateOFim || copiados != tamanho)
+        throw ErroDelta("o arquivo " + nome + " foi alterado localmente");
+    // put back, it must look as it did; FAT may refuse a mode it cannot hold
+    fchmod(saida.fd(), st.st_mode & 0777);
+    const struct timespec ts[2] = {st.st_atim, st.st_mtim};
+    futimens(saida.fd(), ts);
+    if (!saida.fecha())
+        throw ErroDelta("não foi possível guardar " + nome + ": " + erroDoSistema(errno));
+}
+
 DeltaPreparado aplicaDelta(const std::string& arquivoDelta, const std::string& pasta,
                            const CabecalhoDelta& esperado, const LimitesDelta& limites,
                            const std::function<void(const std::string&)>& antesDoPatch) {
